The print tests look closely at only part of a multi-page job. The example lists are checked on their first page, the start-list test looks at three of its twelve pages, and the PDF test searches the whole extracted text at once. A wrong page number, a wrong copy or a misplaced PDF page break can therefore go unnoticed. Please have these tests check page numbering and row widths, the order of copies and rounds, and the pilots' names page by page. A result page without a name column should fail as an ordinary check.

The print command produces pages, and these tests use the JSON page model as the reference for them. The present checks are uneven, though. The test over the six lists takes `j["Seiten"][0]` and compares the cells of its rows with its columns. If a list has further pages, that test never looks at them, so a later page whose rows have too few cells passes.

The start-list test asserts twelve pages and then reads the recipient at indexes 0 and 1, and the round and the two page numbers at index 11. Its own comment states the rule for the pages in between: copies of a round stand together, `SeiteIndex` counts through the job, and `SeiteAnzeige` starts at 1 again for each copy. If indexes 4 and 5 changed places, none of the present assertions would fail.

The PDF test has a different gap. It does walk over all model pages, but it looks for each name in one long string with `text.find(n, pos)`, and `pos` runs on across page boundaries. That proves the order of the pilots over the whole document. It does not prove that a pilot stands on the page where the model puts him, and nothing compares the number of PDF pages with the model.

I want to turn the stated rules into loops over the pages instead of picking a few more indexes by hand. For the start list everything follows from the index `i`. The recipient is the entry at `i % 2` in a two-element list, the round is `i / 2 + 1`, `SeiteIndex` is `i + 1`, and `SeiteAnzeige` is always 1 because each copy has one page. The old assertions at 0, 1 and 11 are special cases of this, so no check is lost.

Index 5 serves as an example. Today nothing is asserted about it. With the loop, 5 % 2 is 1, so the recipient has to be "Zeitnehmer"; 5 / 2 + 1 is 3, so `DurchgangStr` has to be "3"; and `SeiteIndex` has to be 6. Index 11 still gives "Zeitnehmer", "6", 12 and 1, which agrees with the values that are asserted there now.

For the six lists I run the comparison of cells and columns on each page and add `SeiteIndex`, since that number counts through the whole job whatever the list is. The title check stays on the first page. That the later pages repeat the same title is probable, but the present assertions do not establish it, and I do not want to build an expectation on a guess.

To compare the PDF by page, I need the page boundaries in the extracted text. pdftotext writes a form feed at the end of each page unless it is told not to, and the command here passes only `-layout`. Splitting the text at that character is therefore enough. The alternative is to run pdftotext once per page with a page range, but that starts more processes and still does not say how many pages the PDF has.

`std::getline` with the form feed as delimiter suits this well. A text such as "A\fB\f" gives exactly two strings, because after the last form feed nothing is left to extract and the read fails. An empty page in the middle still counts as a page, so a stray blank page makes the page count wrong and is noticed. `PdfText` keeps its contract: an empty result means a failed or missing pdftotext, and the test asserts on that before it splits anything.

The f3j case shows the difference, since it places 40 pilots on two pages. Suppose the PDF breaks one row too early, so that the last pilot of the model's first page is at the top of the second PDF page. Today `text.find` simply reads past the boundary, finds him, and the count still reaches 40. With the search confined to the text of the first page, `find` returns `npos` and the assertion names the pilot. The beispiel case has a single page, so there the added value is mainly the page count.

The search position has to start at 0 on each page, because each page now has its own string. This does not weaken the order check. Within a page the search still starts behind the previous hit, and across pages the order follows from each name being required on its own page. The result list is printed as one copy, as the pilot counts show, so `SeiteAnzeige` should run along with `SeiteIndex` from 1, and I check both.

The lookup of the name column also needs attention as part of the work per page. The present `while` loop has no bound, and its comment admits that each page must have a column with `Nr` 8. If one page lacks it, the loop indexes a const JSON array past its end, which is undefined behaviour and not a test failure. I give the search a bound, let it return the number of columns when nothing matches, and assert that the result is smaller than that number. The column is still determined anew for each page.

Each loop gets a `SCOPED_TRACE` with the page, because otherwise a failure would not tell which of up to twelve pages is wrong. The comments that describe single indexes or the unbounded loop have to change along with the code, and so does the description at the top. The expectations rest on the rules already written down in these tests. What remains to be confirmed by running them is that the later pages of all six lists keep to those rules, which I consider very probable.

@@ -1,9 +1,9 @@
 /*
  * Tests the print command in its three outputs: plain text, a JSON page model and a PDF. The page
  * model serves as the reference: its pages, columns and rows are checked directly, and the PDF
- * test looks for the names from the model in the text extracted from the PDF. That test needs the
- * pdftotext program installed. Wrong arguments give exit code 1; files that can't be used or
- * written give 2.
+ * test looks for the names from each page of the model in the text extracted from the same page of
+ * the PDF. That test needs the pdftotext program installed. Wrong arguments give exit code 1; files
+ * that can't be used or written give 2.
  */
 #include "clitest.h"
 
@@ -39,10 +39,15 @@
     const auto j = nlohmann::json::parse(out_);
     EXPECT_EQ(j["ListenArt"], f.ListenArt);
     ASSERT_GE(j["Seiten"].size(), 1u);
-    const auto& s = j["Seiten"][0];
-    EXPECT_EQ(s["Kopf"]["ListentypStr"], f.Titel);
-    for (const auto& z : s["Zeilen"])
-      EXPECT_EQ(z["Zellen"].size(), s["Spalten"].size());
+    EXPECT_EQ(j["Seiten"][0]["Kopf"]["ListentypStr"], f.Titel);
+    for (std::size_t i = 0; i < j["Seiten"].size(); ++i) {
+      SCOPED_TRACE("Seite " + std::to_string(i + 1));
+      const auto& s = j["Seiten"][i];
+      // Counts through the whole print job, whatever the list is.
+      EXPECT_EQ(s["SeiteIndex"], i + 1);
+      for (const auto& z : s["Zeilen"])
+        EXPECT_EQ(z["Zellen"].size(), s["Spalten"].size());
+    }
   }
 }
 
@@ -54,14 +59,18 @@
   const auto j = nlohmann::json::parse(out_);
   // Six preliminary rounds, two copies each, one page per copy.
   ASSERT_EQ(j["Seiten"].size(), 12u);
-  EXPECT_EQ(j["Seiten"][0]["Kopf"]["Verteiler"], "Aushang");
-  EXPECT_EQ(j["Seiten"][1]["Kopf"]["Verteiler"], "Zeitnehmer");
-  // Copies of a round stand together, so index 11 is the second copy of round 6: 11 / 2 = 5 rounds
-  // lie before it, with remainder 1. SeiteIndex counts through the whole print job and reaches 12,
-  // while SeiteAnzeige starts at 1 again for each copy.
-  EXPECT_EQ(j["Seiten"][11]["Kopf"]["DurchgangStr"], "6");
-  EXPECT_EQ(j["Seiten"][11]["SeiteIndex"], 12);
-  EXPECT_EQ(j["Seiten"][11]["SeiteAnzeige"], 1);
+  const std::vector<std::string> verteiler{"Aushang", "Zeitnehmer"};
+  // Copies of a round stand together, so i / 2 rounds lie before page i and the remainder picks the
+  // copy: index 11 is the second copy of round 6. SeiteIndex counts through the whole print job and
+  // reaches 12, while SeiteAnzeige starts at 1 again for each copy.
+  for (std::size_t i = 0; i < j["Seiten"].size(); ++i) {
+    SCOPED_TRACE("Seite " + std::to_string(i + 1));
+    const auto& s = j["Seiten"][i];
+    EXPECT_EQ(s["Kopf"]["Verteiler"], verteiler[i % 2]);
+    EXPECT_EQ(s["Kopf"]["DurchgangStr"], std::to_string(i / 2 + 1));
+    EXPECT_EQ(s["SeiteIndex"], i + 1);
+    EXPECT_EQ(s["SeiteAnzeige"], 1);
+  }
 }
 
 TEST_F(PrintTest, Errors) {
@@ -90,13 +99,33 @@
   return s.str();
 }
 
+// Splits such a text into its pages. pdftotext ends each page with a form feed, the last one too;
+// nothing follows that one, so it doesn't open another page here.
+std::vector<std::string> SeitenTexte(const std::string& Text) {
+  std::vector<std::string> seiten;
+  std::istringstream in(Text);
+  for (std::string seite; std::getline(in, seite, '\f');)
+    seiten.push_back(seite);
+  return seiten;
+}
+
+// The position of the column numbered Nr on a page of the model. Without such a column it is the
+// number of columns; the caller asserts on that before using it as an index.
+std::size_t SpalteMitNr(const nlohmann::json& Seite, int Nr) {
+  const auto& spalten = Seite["Spalten"];
+  std::size_t i = 0;
+  while (i < spalten.size() && spalten[i]["Nr"] != Nr)
+    ++i;
+  return i;
+}
+
 TEST_F(PrintTest, ResultListPdfHoldsEveryPlacedPilotInPlaceOrder) {
   struct Fall {
     std::string Datei;
     std::vector<std::string> Format;
     int Piloten, Seiten;
   };
-  // The second case runs over two pages.
+  // The second case runs over two pages, so it also shows whether the PDF breaks at the right row.
   for (const Fall& f : std::vector<Fall>{
            {"beispiel.wtb", {}, 32, 1}, {"f3j.wtb", {"--hochformat", "--grosse-schrift"}, 40, 2}}) {
     SCOPED_TRACE(f.Datei);
@@ -114,20 +143,27 @@
     const std::string text = PdfText(P("ergebnis.pdf"), P("ergebnis.txt"));
     ASSERT_FALSE(text.empty()) << "pdftotext fehlt oder scheiterte";
     EXPECT_NE(text.find("Ergebnis"), std::string::npos);
-    std::size_t pos = 0;
+    const std::vector<std::string> pdf = SeitenTexte(text);
+    ASSERT_EQ(pdf.size(), j["Seiten"].size());
     int piloten = 0;
-    for (const auto& s : j["Seiten"]) {
-      std::size_t name = 0;
-      // Finds the column numbered 8, whose cells are the names looked up below. The position is
-      // determined for each page, and the loop has no bound, so each page must have such a column.
-      while (s["Spalten"][name]["Nr"] != 8)
-        ++name;
+    for (std::size_t i = 0; i < pdf.size(); ++i) {
+      SCOPED_TRACE("Seite " + std::to_string(i + 1));
+      const auto& s = j["Seiten"][i];
+      // The list is printed as one copy, so both page numbers run alike.
+      EXPECT_EQ(s["SeiteIndex"], i + 1);
+      EXPECT_EQ(s["SeiteAnzeige"], i + 1);
+      // The cells of column 8 are the names looked up below. Its position is determined for each
+      // page.
+      const std::size_t name = SpalteMitNr(s, 8);
+      ASSERT_LT(name, s["Spalten"].size()) << "Spalte 8 fehlt";
+      // Starts anew on each page, since a name must stand on the same page as in the model.
+      std::size_t pos = 0;
       for (const auto& z : s["Zeilen"]) {
         const std::string n = z["Zellen"][name];
         // The search starts behind the previous hit, so finding a name also proves its order. If
         // two pilots were swapped in the PDF, the second search would start past its name and
         // fail.
-        const std::size_t p = text.find(n, pos);
+        const std::size_t p = pdf[i].find(n, pos);
         ASSERT_NE(p, std::string::npos) << n;
         pos = p + n.size();
         ++piloten;
